Lookups and listings misjudge symbolic links when the host tree changes under them. A link that is retargeted or replaced while it is being followed is refused as unresolvable, although it was valid before and after. A last name that the case search finds but that vanishes before it is examined is reported as missing. Conversely, a link on the way to a directory that may not be opened is treated as a changing tree. Real changes should lead to a bounded fresh look, and a directory that cannot be opened should report its own error. Links that are simply broken must stay refused.

The lookup already has a notion of a tree that changes under it. TryLookup returns an empty optional when an entry moved, and kMaxAttempts, which is 8, bounds how often the walk is repeated. FollowLink takes no part in this. It returns either a Place or an error, so everything that goes wrong inside a link becomes a refusal, even when the only cause is that somebody swapped the link at that moment.

The typical case is a link that is switched from one directory to another. Suppose `cur` leads to `v1`, and another process points it at `v2` and then removes `v1`. If FollowLink calls ReadLinkAt before the switch and StatAt("v1") after the removal, it returns LinkDenied with "does not resolve". The guest sees access denied for a link that resolved at every moment, and nothing tells the caller that a second look would have worked.

The opposite mistake sits in TryLookup, where a link is on the way to a further name. After FollowLink succeeds, the target directory is opened, and any failure of that OpenAt counts as a change. Take a link `cur` to a directory `locked` that the process may not open, and a guest path that goes on to `save.dat`. OpenAt fails with EACCES on each walk, so the walk is repeated until the attempts run out. The caller then probably gets an error about a changing tree, although nothing changed and the real reason was a permission.

FindEntry has a smaller gap of the same kind. When the exact name is absent, it lists the directory, picks the best spelling and stats it. If that stat fails, it returns an empty result, which TryLookup takes as a settled "missing". A file renamed from `Save.dat` to `SAVE.DAT` in that window is reported as missing to a guest that asks for `save.dat`. The search for directories on the way already distinguishes this case with WayStep::kChanged, so the last name should do the same.

I want FollowLink to have three outcomes: a place, a refusal, or nothing because an entry changed. An optional inside the Expected expresses this and matches what TryLookup already returns to its own caller. A special error code would be the alternative, but then each caller would have to filter it out, and one that forgot would hand an internal signal to the guest.

The main question is how to tell a changed link from a broken one. Treating every ENOENT as a change would be wrong, because a dangling link would then go through all the attempts and end in a different error from today's. Instead, I read the link again once following it has been refused. If the text differs from what was followed, or the entry is no longer a link, the refusal concerns an old target and the result is empty. If the text is the same, the refusal stands with its present message.

To do this at each level, I separate reading the link from walking its target. FollowTarget keeps the walk, and FollowLink reads the text, calls FollowTarget and judges a refusal. Nested links go through FollowLink again, so when an inner link is refused, the outer ones are checked as well. That matters when `cur` leads to `v1/data`, `data` is itself a link, and `v1` is being dismantled: `data` may look broken while unchanged, yet `cur` already points elsewhere.

There is a separate case in which the link stays the same but its target moves. If StatAt has just reported a directory and OpenAt then fails with ENOENT, ENOTDIR or ELOOP, another entry or none is there now, so that is a change. Other errors, such as EACCES, are facts about the directory. A helper named Descend makes this distinction for the two opens in the target walk and the one in TryLookup. In the target walk, other errors keep the "does not resolve" refusal. In TryLookup they go through FailSys with "cannot look up the path", the wording FindEntry uses for its own host errors.

With these rules, `cur` to `locked` fails on the first walk with the host's permission error, most likely as the access-denied status. The switch from `v1` to `v2` goes differently: StatAt("v1") fails, the second read gives `v2`, the texts differ, and the next walk starts from the root and follows `v2`. A link to a name that never existed reads the same twice and is refused exactly as before, at the price of one more ReadLinkAt.

A target such as `sub/..` ends on a directory of the chain, and the code then stats that directory by name in its parent. The directory was opened through that name earlier, so ENOENT there also means a change. The cycle check needs no special care, because the refusal at kMaxLinkDepth passes up through links whose text is unchanged, and it remains the answer.

ListDisk follows links too, and it skips an entry whenever FollowLink fails. It cannot start over from the root, since it works on directories that are already open, but it can look at the single entry again. I move the facts of one entry into a function that stats the name afresh on each try, because a link may have become an ordinary file by then. It tries at most kMaxAttempts times and then leaves the entry out, which is what happens today after the first failure. The clock for the attribute cache is still the one read before the listing, so retries cannot make a change time look settled too early.

One limit remains, and I accept it. If a link keeps its text while its target is briefly absent, the link really does not resolve at that moment, so the answer is a refusal. Guessing otherwise would mean retrying every dangling link. A host that keeps listing a name it cannot stat would now use up the attempts instead of yielding "missing", but directories on the way already behave like that.

The signatures in the header stay as they are, so the callers of LookupOnDisk, LookupLayered and ListDisk need no change. The file system passes lookup errors on to the title, so the difference for a directory that may not be opened reaches guests as a more accurate status. Comments that speak of the attempts as belonging to LookupOnDisk alone have to mention the listing as well.

Tests should first pin what must not move: a dangling link, a link out of the mount and a cycle are still refused with access denied, and a listing omits them. The permission case is deterministic when the test does not run as root: a link to a directory without permissions, followed by a further name, must not give a kIo error. For the races, a thread can flip a link between two directories by renaming a fresh link over it and removing the one left behind, while lookups run. The check there is that no lookup reports access denied, since running out of attempts is a legitimate, if unlikely, outcome.

@@ -95,8 +95,37 @@
 // FollowLink starts at depth 0 and refuses at 40, so up to 40 nested links are followed. This also
 // ends a cycle such as a -> b -> a.
 constexpr int kMaxLinkDepth = 40;
-// Bounds the walks of LookupOnDisk, so a tree that keeps changing cannot hold a caller forever.
+// Bounds the walks of LookupOnDisk and the looks ListDisk takes at one entry, so a tree that keeps
+// changing cannot hold a caller forever.
 constexpr int kMaxAttempts = 8;
+
+// Opens the directory `name` of `chain.dir()`, which was seen to be a directory a moment ago, and
+// goes down into it. False when something else, or nothing, is there by now; an error when the
+// directory is there but cannot be opened.
+platform::SysResult<bool> Descend(DirChain& chain, const std::string& name) {
+  auto opened = chain.dir().OpenAt(name);
+  if (opened) {
+    chain.Push(std::move(*opened), name);
+    return true;
+  }
+  switch (opened.error()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return false;
+    default: return std::unexpected(opened.error());
+  }
+}
+
+// Whether the link `link` of `directory` is no longer what an earlier ReadLinkAt gave as `before`:
+// it has another target, or the name is gone or no link any more. A link that the host merely
+// refuses to read has not changed.
+bool LinkChanged(const DirHandle& directory, const std::string& link,
+                 const platform::SysResult<std::string>& before) {
+  const auto now = directory.ReadLinkAt(link);
+  if (now) return !before || *now != *before;
+  const auto stat = directory.StatAt(link);
+  return !stat || stat->kind != EntryKind::kSymlink;
+}
 
 // The host path of the link is put together for the message only; nothing is opened through it.
 std::unexpected<Error> LinkDenied(std::string_view guest, const DirChain& at, std::string_view link,
@@ -126,40 +155,45 @@
   platform::EntryStat stat;
 };
 
-// Follows the link `link` of `at.dir()` under the same discipline as a guest path: one name at
-// a time from open directories. A target that leaves the tree (also on the way, unless the
-// way comes back in through the tree's own path) or does not exist is refused.
-Expected<Place> FollowLink(const DirChain& at, const std::string& link, std::string_view guest, int depth) {
-  if (depth >= kMaxLinkDepth) return LinkDenied(guest, at, link, "takes too many links");
-  auto text = at.dir().ReadLinkAt(link);
-  if (!text) return LinkDenied(guest, at, link, "does not resolve");
-  // Splits the target at its slashes, dropping empty parts and ".": "a//./b" gives {"a", "b"}.
-  // ".." is kept, since what it means depends on where the walk stands by then.
+// Splits the target of a link at its slashes, dropping empty parts and ".": "a//./b" gives
+// {"a", "b"}. ".." is kept, since what it means depends on where the walk stands by then.
+std::vector<std::string> TargetParts(std::string_view text) {
   std::vector<std::string> parts;
-  for (size_t start = 0; start <= text->size();) {
-    size_t end = text->find('/', start);
-    if (end == std::string::npos) end = text->size();
-    std::string part = text->substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
     start = end + 1;
   }
-  // An absolute target starts from the tree's root, so the copy is cut down to the root handle and
-  // no names. A relative target starts at the link's own directory, and the whole chain is put
-  // back below.
+  return parts;
+}
+
+// Where a link leads; none when an entry changed while it was followed (the caller looks again).
+using Followed = Expected<std::optional<Place>>;
+
+Followed FollowLink(const DirChain& at, const std::string& link, std::string_view guest, int depth);
+
+// Walks `text`, the target read from the link `link` of `at.dir()`, under the same discipline as
+// a guest path: one name at a time from open directories. A target that leaves the tree (also on
+// the way, unless the way comes back in through the tree's own path) or does not exist is refused.
+Followed FollowTarget(const DirChain& at, const std::string& link, const std::string& text,
+                      std::string_view guest, int depth) {
+  const std::vector<std::string> parts = TargetParts(text);
+  const std::vector<std::string> root_parts = PathParts(at.root);
+  const bool absolute = text.starts_with('/');
+  // A relative target starts at the link's own directory. An absolute one starts from the tree's
+  // root, so the copy is cut down to the root handle and no names.
   DirChain chain = at;
-  chain.handles.resize(1);
-  chain.names.clear();
-  const std::vector<std::string> root_parts = PathParts(at.root);
-  // Outside the tree only the path text is followed, until it comes back to the tree's root.
-  bool outside = !text->empty() && (*text)[0] == '/';
+  if (absolute) {
+    chain.handles.resize(1);
+    chain.names.clear();
+  }
+  // Outside the tree only the path text is followed, until it comes back to the tree's root. When
+  // the mount's root is "/", each absolute path lies inside it, so the walk can start from the
+  // root handle at once.
+  bool outside = absolute && !root_parts.empty();
   std::vector<std::string> outside_parts;
-  if (outside) {
-    // When the mount's root is "/", each absolute path lies inside it, so the walk can start from
-    // the root handle at once.
-    if (root_parts.empty()) outside = false;
-  } else {
-    chain = at;
-  }
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
@@ -204,25 +238,26 @@
       // A link within the target is followed from the directory it lies in, by the same rules and
       // one level deeper.
       auto next = FollowLink(chain, part, guest, depth + 1);
-      if (!next) return next;
+      if (!next || !*next) return next;
       // The nested call returns an entry that is no link, so it is the answer for this link too.
       if (last) return next;
-      if (next->stat.kind != EntryKind::kDirectory) return LinkDenied(guest, at, link, "does not resolve");
-      auto opened = next->chain.dir().OpenAt(next->entry);
-      if (!opened) return LinkDenied(guest, at, link, "does not resolve");
+      Place& place = **next;
+      if (place.stat.kind != EntryKind::kDirectory) return LinkDenied(guest, at, link, "does not resolve");
+      const auto entered = Descend(place.chain, place.entry);
+      if (!entered) return LinkDenied(guest, at, link, "does not resolve");
+      if (!*entered) return std::optional<Place>();
       // The walk goes on from the real place the nested link led to. A later ".." therefore leads
       // to the parent of that place, not to the directory holding the link.
-      chain = std::move(next->chain);
-      chain.Push(std::move(*opened), next->entry);
+      chain = std::move(place.chain);
       continue;
     }
     // The final entry is not opened: it may be a file, and its directory and name are enough for
     // the caller to act on it.
     if (last) return Place{std::move(chain), part, *stat};
     if (stat->kind != EntryKind::kDirectory) return LinkDenied(guest, at, link, "does not resolve");
-    auto opened = chain.dir().OpenAt(part);
-    if (!opened) return LinkDenied(guest, at, link, "does not resolve");
-    chain.Push(std::move(*opened), part);
+    const auto entered = Descend(chain, part);
+    if (!entered) return LinkDenied(guest, at, link, "does not resolve");
+    if (!*entered) return std::optional<Place>();
   }
   // Reached while still outside only by a target without parts, such as "/", when the mount's root
   // lies deeper.
@@ -241,8 +276,25 @@
   chain.names.pop_back();
   chain.handles.pop_back();
   auto stat = chain.dir().StatAt(entry);
-  if (!stat) return LinkDenied(guest, at, link, "does not resolve");
+  if (!stat) {
+    // The directory was opened under this name before, so a missing name means a change.
+    if (stat.error() == ENOENT) return std::optional<Place>();
+    return LinkDenied(guest, at, link, "does not resolve");
+  }
   return Place{std::move(chain), std::move(entry), *stat};
+}
+
+// Follows the link `link` of `at.dir()` by the rules of FollowTarget. A refusal stands only while
+// the link still says what was followed: when "v1" is gone because the link now leads to "v2", the
+// result is none and not an error. Nested links pass through here too, so each link on the way to
+// a refusal is checked.
+Followed FollowLink(const DirChain& at, const std::string& link, std::string_view guest, int depth) {
+  if (depth >= kMaxLinkDepth) return LinkDenied(guest, at, link, "takes too many links");
+  const auto text = at.dir().ReadLinkAt(link);
+  Followed followed = text ? FollowTarget(at, link, *text, guest, depth)
+                           : Followed(LinkDenied(guest, at, link, "does not resolve"));
+  if (!followed && LinkChanged(at.dir(), link, text)) return std::optional<Place>();
+  return followed;
 }
 
 // Among the names of a directory, the one equal to `name` ignoring case that a lookup takes:
@@ -258,32 +310,39 @@
   return best;
 }
 
+// The last name of a path as FindEntry finds it.
+struct LastStep {
+  // kChanged means that the listing showed the name but it was gone when looked at, whereas
+  // kMissing is a settled answer.
+  enum Kind { kMissing, kFound, kChanged } kind = kMissing;
+  std::string spelled;
+  platform::EntryStat stat;  // kFound; a link's own facts
+};
+
 // The entry of `directory` whose name equals `name` ignoring case, with its facts (a link's
-// own): an exact match wins, else the first in byte order; none when there is no such entry.
-// The host's temporaries never match.
-Expected<std::optional<std::pair<std::string, platform::EntryStat>>> FindEntry(const DirHandle& directory,
-                                                                              const std::string& name,
-                                                                              std::string_view guest) {
-  using Found = std::optional<std::pair<std::string, platform::EntryStat>>;
+// own): an exact match wins, else the first in byte order. The host's temporaries never match.
+Expected<LastStep> FindEntry(const DirHandle& directory, const std::string& name, std::string_view guest) {
   // Trying the exact name first spares listing the directory in the common case, and lets an exact
   // match win over other spellings.
   auto exact = directory.StatAt(name);
   if (exact) {
     // Where the host ignores case the entry found may be spelt otherwise: its own spelling.
     auto stored = directory.StoredNameAt(name);
-    return Found(std::pair(stored ? std::move(*stored) : name, *exact));
-  }
-  if (exact.error() == ENOTDIR) return Found();
+    return LastStep{LastStep::kFound, stored ? std::move(*stored) : name, *exact};
+  }
+  if (exact.error() == ENOTDIR) return LastStep{};
   if (exact.error() != ENOENT) return FailSys(exact.error(), guest, "cannot look up the path");
   auto names = directory.ListAt();
   // A directory that cannot be listed counts as not having the entry, as only its exact names can
   // be found.
-  if (!names) return Found();
+  if (!names) return LastStep{};
   const std::string* best = BestMatch(*names, name);
-  if (!best) return Found();
+  if (!best) return LastStep{};
   auto stat = directory.StatAt(*best);
-  if (!stat) return Found();  // gone meanwhile
-  return Found(std::pair(*best, *stat));
+  if (stat) return LastStep{LastStep::kFound, *best, *stat};
+  // Gone meanwhile, perhaps to another spelling that a new listing would show.
+  if (stat.error() == ENOENT) return LastStep{LastStep::kChanged, *best, {}};
+  return FailSys(stat.error(), guest, "cannot look up the path");
 }
 
 // A name on the way to an entry, found as FindEntry finds it, and what it is: a directory
@@ -381,24 +440,28 @@
           continue;
         case WayStep::kLink: break;
       }
-      auto place = FollowLink(chain, step->spelled, guest, 0);
-      if (!place) return std::unexpected(std::move(place.error()));
+      auto followed = FollowLink(chain, step->spelled, guest, 0);
+      if (!followed) return std::unexpected(std::move(followed.error()));
+      std::optional<Place>& place = *followed;
+      if (!place) return std::optional<DiskLookup>();
       // The path keeps the link's name and not its target's, so it shows the way the guest took.
       out.path /= string::to_path(step->spelled);
       if (place->stat.kind != EntryKind::kDirectory) return missing_from(i + 1, false);
-      auto opened = place->chain.dir().OpenAt(place->entry);
-      // The target was a directory a moment ago; failing to open it counts as a change, and the
-      // walk starts over.
-      if (!opened) return std::optional<DiskLookup>();
+      const auto entered = Descend(place->chain, place->entry);
+      // A target that is there but cannot be opened is an error, as it is for a directory named
+      // without a link. Only a target that is no longer the directory seen a moment ago makes the
+      // walk start over.
+      if (!entered) return FailSys(entered.error(), guest, "cannot look up the path");
+      if (!*entered) return std::optional<DiskLookup>();
       // From here on the chain describes the real place, so the next components are looked up in
       // the link's target.
       chain = std::move(place->chain);
-      chain.Push(std::move(*opened), std::move(place->entry));
       continue;
     }
     auto found = FindEntry(chain.dir(), components[i], guest);
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) {
+    if (found->kind == LastStep::kChanged) return std::optional<DiskLookup>();
+    if (found->kind == LastStep::kMissing) {
       // Only the last name is missing, so its parent is open: both chains give that directory and
       // both entries the name as the guest spelt it. This is the one case where parent_exists is
       // true.
@@ -408,15 +471,18 @@
       out.target_entry = components[i];
       return missing_from(i, true);
     }
-    auto& [spelled, stat] = **found;
+    std::string& spelled = found->spelled;
+    const platform::EntryStat& stat = found->stat;
     out.path /= string::to_path(spelled);
     out.name = spelled;
     // For a link as the last name, `chain` and `entry` give the link itself, while the target pair
     // and `stat` give what it leads to. Callers must choose the pair according to whether they
     // mean the link or its target.
     if (stat.kind == EntryKind::kSymlink) {
-      auto place = FollowLink(chain, spelled, guest, 0);
-      if (!place) return std::unexpected(std::move(place.error()));
+      auto followed = FollowLink(chain, spelled, guest, 0);
+      if (!followed) return std::unexpected(std::move(followed.error()));
+      std::optional<Place>& place = *followed;
+      if (!place) return std::optional<DiskLookup>();
       out.stat = ToHostStat(place->stat);
       out.is_link = true;
       out.chain = std::move(chain);
@@ -533,6 +599,37 @@
     }
   }
   return directory.GetStoredAttributesAt(name);
+}
+
+// What a listing shows of an entry besides its name.
+struct ListedFacts {
+  platform::EntryStat stat;
+  uint32_t stored = 0;
+};
+
+// The facts of the entry `name` of `directory` for a listing; none when it is gone, is neither
+// file nor directory, or is a link that the guest cannot follow. A link that changes while it is
+// followed is looked at afresh, as the name may stand for something else by then; one that keeps
+// changing is given up.
+std::optional<ListedFacts> ListedFactsOf(const DirectoryRef& directory, const std::string& name,
+                                         std::string_view guest, StoredAttributeCache* cache,
+                                         const std::optional<platform::SystemTime>& clock) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto stat = directory.dir().StatAt(name);
+    if (!stat) return std::nullopt;  // gone meanwhile
+    if (stat->kind == EntryKind::kOther) return std::nullopt;
+    if (stat->kind != EntryKind::kSymlink) {
+      return ListedFacts{*stat, StoredAttributesOf(directory.dir(), name, *stat, cache, clock)};
+    }
+    const auto followed = FollowLink(directory, name, guest, 0);
+    if (!followed) return std::nullopt;  // not reachable from the guest
+    const std::optional<Place>& place = *followed;
+    if (!place) continue;
+    // The guest sees the link under its own name but with its target's kind, size and times.
+    if (place->stat.kind == EntryKind::kOther) return std::nullopt;
+    return ListedFacts{place->stat, place->chain.dir().GetStoredAttributesAt(place->entry)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -555,25 +652,13 @@
     for (std::string& name : *names) {
       if (platform::IsTemporaryName(name)) continue;
       if (merging && seen.contains(name)) continue;
-      auto stat = directory.dir().StatAt(name);
-      if (!stat) continue;  // gone meanwhile
-      uint32_t stored = 0;
-      if (stat->kind == EntryKind::kSymlink) {
-        auto place = FollowLink(directory, name, guest, 0);
-        if (!place) continue;  // not reachable from the guest
-        // The guest sees the link under its own name but with its target's kind, size and times.
-        stat = place->stat;
-        if (stat->kind == EntryKind::kOther) continue;
-        stored = place->chain.dir().GetStoredAttributesAt(place->entry);
-      } else {
-        if (stat->kind == EntryKind::kOther) continue;
-        stored = StoredAttributesOf(directory.dir(), name, *stat, cache, clock);
-      }
+      const auto facts = ListedFactsOf(directory, name, guest, cache, clock);
+      if (!facts) continue;
       // Marked only once the entry is certain to be listed, so a broken link in an earlier
       // directory does not hide a usable entry of the same name in a later one. It must come
       // before the name is moved away.
       if (merging) seen.insert(name);
-      out.push_back(ToEntryInfo(ToHostStat(*stat), std::move(name), stored));
+      out.push_back(ToEntryInfo(ToHostStat(facts->stat), std::move(name), facts->stored));
     }
   }
   return out;
